A single-chat read mark is kept under the address exactly as the read report wrote it, but an incoming message is looked up only under "tel:" and its number. When a report names the person by user id and number, or by user id alone, the mark is not found and a message already read on another device counts as unread. Type-1 messages should be matched to marks naming the same person by equal number or equal user id, with the latest such mark deciding. Stored keys and group lookups should stay as they are.

The problem is a mismatch between how a single-chat mark is stored and how it is looked up. add_report copies the report's conversation text into the entry's key unchanged for "SingleChat". is_msg_displayed takes the "tel" parameter of the message's peer, builds "tel:" plus that value, and asks the map for exactly this key. The two meet only when the report itself was written as "tel:" and the bare number.

The present comment in is_msg_displayed says so itself: the key finds a mark only when the From was in that bare form. The declaration of PeerUriParams describes two forms in which the server writes one party, a bare telephone URI and a parameter list holding a user id and the number. So a mark in the second form is an ordinary case, and today such a mark is recorded and then never consulted for a type-1 message.

Take a report recorded with the address "uid:7;tel:100" at time 5000, with an all-read time of 0, and then a type-1 message from "tel:100" at time 4000. Today the lookup key is "tel:100", the map holds only "uid:7;tel:100", and the answer is false. With the new lookup the number 100 is equal on both sides, the mark's time is 5000, and 4000 <= 5000 gives true. A message at 5001 is still unread, because the comparison with the mark does not change.

A second gap concerns the user id. If the message's peer has no "tel" parameter, is_msg_displayed gives up at once, even if a mark names the same user id. With a mark under "uid:7;tel:100" and a message from "uid:7", there is enough information to recognise the person. I therefore treat the number and the user id as two independent identifications, and equality of either one is sufficient.

The obvious alternative is to normalise on the recording side and store every single-chat mark under "tel:" and the number. I decide against it. The key is what find compares with, and the class promises that a single-chat key is the conversation text as it is. Rewriting keys would change what find answers, and a report that carries only a user id could not be brought into that form anyway. So the stored data stays untouched and the lookup does the matching.

The other candidate is PeerUriParams::Matches, which already compares two peers. For this lookup it is too loose. According to its declaration, any parameter present on both sides with the same non-empty value decides true, whatever that parameter means, and numbers also match on their last 11 characters. Here a wrong match marks an unread message as read, which is worse than a missed match. I compare only the two values that name a person, and I compare numbers exactly, as the present key does.

Once several forms are recognised, one person can have several marks at the same time, because each form has its own key. The right one to use is the latest, since each mark says that everything up to its time has been read. Suppose "tel:100" is marked at 1000, "uid:7;tel:100" at 2000, and a message from "tel:100" arrives at 1500. Today only the first mark is seen, 1500 <= 1000 fails, and the message is unread. With the latest mark deciding, 1500 <= 2000 holds and the message is read.

LatestSingleChatMark begins with the direct map lookup of the bare key and then walks the entries. Starting there has two benefits. Whatever the present code finds under that key is still found, including the odd case of a "tel" parameter with an empty value. Its time also serves as a lower limit, so the walk skips every mark that is not later before doing any text work.

Empty values need care in the walk. If two addresses without a number were compared by number, the two empty strings would be equal and unrelated people would be merged. IsSamePerson therefore considers a value only when the message's side is non-empty and the text occurs in the stored key. This substring test is also cheap, so the mark's address is parsed only when a match is possible. Containing the text is not yet a match: "group:42" contains the user id 42, but it has no user id parameter.

Group marks live in the same map, and Entry does not record which kind of conversation it belongs to. I skip keys that begin with "group:" in the walk, so that a group mark does not answer for a person even if its URI carries further parameters. That prefix is now needed both where ToGroupPeerUri writes it and where the walk tests it, so a shared constant keeps the two from drifting apart.

Messages of other types keep their lookup by the unchanged peer URI. I route them through find, which performs the same exact map search. The limits also stay: a time strictly below the all-read time is read straight away, and a time equal to the mark's time counts as read.

The trace texts have to follow the logic. The message about a missing telephone number is now right only when the user id is missing as well, so it names both. The message about a missing mark prints a single searched key, which would mislead for a single chat that is now searched by two values, so that branch prints the number and the user id. The same text also carries the two-person label for groups today, and with separate branches the other conversations no longer get it.

The cost is a linear walk for each type-1 message that gets past the all-read check, instead of one tree lookup. The map holds one entry per reported address and is emptied by Reset, so it probably stays small. A second index by number and by user id would need new members and would have to be kept in step with add and Reset, which this size does not justify. The store is used on queue 2 without a lock, and the borrowed Entry pointer is used only within the call, so the walk brings no new lifetime or threading concern.

A test should record marks through add_report in the combined form, in the bare form and with a user id alone, and check a message just at and just above each mark's time. It should also cover two marks for one person with different times, a group mark whose number equals a user id, a different number that contains the searched one, and find still answering only for the exact recorded key. The class declaration describes the type-1 lookup only in terms of "tel:", so its wording is now narrower than the behaviour and deserves a follow-up.

@@ -4,11 +4,15 @@
  * the report for dispatch, the other records its marks. Group conversations are stored under a
  * rewritten URI, which depends on prefix and domain settings loaded beforehand. A lookup compares
  * the message's time first with the common all-read time, then with the mark of its conversation.
+ * Reports may name the person of a single chat by number, by user id or by both, and the mark
+ * keeps the form of its report. A single-chat lookup therefore considers the marks of all forms
+ * that name the person and uses the latest one.
  */
 #include "displayed_msg_data.h"
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "HostDataAccess.h"
@@ -24,6 +28,10 @@
 constexpr char kDefaultGroupServiceUri[] = "sip:";
 constexpr char kDefaultGroupDomain[] = "@group.kel.local";
 
+// What the keys of group conversations begin with in the client's own form.
+constexpr char kGroupKeyPrefix[] = "group:";
+
+constexpr int32_t kSingleChatMessage = 1;
 constexpr int32_t kReadReportType = 18;
 constexpr int32_t kSingleChatReport = 12001;
 constexpr int32_t kGroupChatReport = 12002;
@@ -44,6 +52,41 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// What identifies the other person of a single chat. The server writes a person as "tel:" and the
+// bare number or as a parameter list, and either the number or the user id is enough to recognise
+// the person.
+struct SingleChatPeer {
+  // Whether the URI has a "tel" parameter at all; its value may still be empty.
+  bool hasNumber = false;
+  std::string number;
+  std::string userId;
+};
+
+SingleChatPeer ReadSingleChatPeer(const std::string& uri) {
+  const PeerUriParams params(uri.c_str());
+  SingleChatPeer peer;
+  peer.hasNumber = params.GetParam("tel", &peer.number);
+  peer.userId = params.GetUid().ToUTF8();
+  return peer;
+}
+
+// Whether `uri` names the person `peer`: by an equal number or by an equal user id. An empty value
+// identifies nobody, so two URIs that both lack a number are not the same person for that reason.
+// PeerUriParams::Matches is not used here, because it also accepts equal values of parameters that
+// do not identify a person, and a wrong match would hide an unread message.
+bool IsSamePerson(const SingleChatPeer& peer, const std::string& uri) {
+  // A plain text search first: most marks belong to other people and need no parsing.
+  const bool mayShareNumber =
+      !peer.number.empty() && uri.find(peer.number) != std::string::npos;
+  const bool mayShareUserId =
+      !peer.userId.empty() && uri.find(peer.userId) != std::string::npos;
+  if (!mayShareNumber && !mayShareUserId)
+    return false;
+  const SingleChatPeer other = ReadSingleChatPeer(uri);
+  return (mayShareNumber && other.number == peer.number) ||
+         (mayShareUserId && other.userId == peer.userId);
 }
 
 // Whether the sender is the logged-in user (another of the user's devices) or the
@@ -84,6 +127,31 @@
   return report;
 }
 
+// The latest of the marks that name the person, or null when there is none. Each mark says that
+// everything up to its time is read, so of several marks for one person the latest one holds.
+const DisplayNotData::Entry* LatestSingleChatMark(
+    const std::map<std::string, DisplayNotData::Entry>& entries, const SingleChatPeer& peer) {
+  const DisplayNotData::Entry* latest = nullptr;
+  // The bare form can be looked up directly. Its time then spares the loop the comparison with
+  // every mark that is not later.
+  if (peer.hasNumber) {
+    auto bare = entries.find("tel:" + peer.number);
+    if (bare != entries.end())
+      latest = &bare->second;
+  }
+  for (const auto& item : entries) {
+    const DisplayNotData::Entry& entry = item.second;
+    if (latest && entry.time <= latest->time)
+      continue;
+    // Group marks share the map, but they never stand for a person.
+    if (item.first.rfind(kGroupKeyPrefix, 0) == 0)
+      continue;
+    if (IsSamePerson(peer, item.first))
+      latest = &entry;
+  }
+  return latest;
+}
+
 }  // namespace
 
 DisplayNotData& DisplayNotData::Instance() {
@@ -114,7 +182,7 @@
 
 void DisplayNotData::ToGroupPeerUri(std::string& out, const std::string& uri) const {
   std::string text = uri;
-  ReplaceAll(text, groupServiceUri, "group:");
+  ReplaceAll(text, groupServiceUri, kGroupKeyPrefix);
   ReplaceAll(text, groupDomain, "");
   out = text;
 }
@@ -134,37 +202,45 @@
   }
   if (entries.empty())
     return false;
-  std::string key = message.peerUri;
-  // Single-chat marks are stored under the report's From unchanged, so the key built here finds
-  // one only when that From was "tel:" and the bare number. A tel parameter of 100 looks for
-  // "tel:100".
-  if (message.messageType == 1) {
-    std::string tel;
-    if (!PeerUriParams(message.peerUri.c_str()).GetParam("tel", &tel)) {
+  const Entry* mark = nullptr;
+  if (message.messageType == kSingleChatMessage) {
+    // Single-chat marks are stored under the report's From unchanged, so the person is compared
+    // and not the text: a message from "tel:100" also finds the mark of "uid:7;tel:100".
+    const SingleChatPeer peer = ReadSingleChatPeer(message.peerUri);
+    if (!peer.hasNumber && peer.userId.empty()) {
       Trace("DisplayNotData::is_msg_displayed", __LINE__)
           .Format(
-              L"[已读报告]--[二人]--[%S]--收到的会话消息里面没有手机号码字段，无法匹配到已读会话",
+              L"[已读报告]--[二人]--[%S]--收到的会话消息里面没有手机号码和用户标识，"
+              L"无法匹配到已读会话",
               message.peerUri.c_str());
       return false;
     }
-    key = "tel:" + tel;
-  }
-  auto it = entries.find(key);
-  if (it == entries.end()) {
-    Trace("DisplayNotData::is_msg_displayed", __LINE__)
-        .Format(L"[已读报告]--[二人]--[%S]--收到的会话没有已读报告，已读会话peer:%S",
-                message.peerUri.c_str(), key.c_str());
-    return false;
+    mark = LatestSingleChatMark(entries, peer);
+    if (!mark) {
+      Trace("DisplayNotData::is_msg_displayed", __LINE__)
+          .Format(
+              L"[已读报告]--[二人]--[%S]--收到的会话没有已读报告，手机号码:%S，用户标识:%S",
+              message.peerUri.c_str(), peer.number.c_str(), peer.userId.c_str());
+      return false;
+    }
+  } else {
+    // Other conversations have one form only, which is the key itself.
+    mark = find(message.peerUri);
+    if (!mark) {
+      Trace("DisplayNotData::is_msg_displayed", __LINE__)
+          .Format(L"[已读报告]--[%S]--收到的会话没有已读报告", message.peerUri.c_str());
+      return false;
+    }
   }
   // Here the limit is included: with a mark of 1000 a message of 1000 is read and one of 1001 is
   // not.
-  if (message.time <= it->second.time) {
+  if (message.time <= mark->time) {
     Trace("DisplayNotData::is_msg_displayed", __LINE__)
         .Format(
             L"[已读报告]--[%S]--找到该会话的已读数据，且当前消息已读，当前消息时间：%I64d, "
             L"该会话上次已读时间：%I64d",
-            it->second.key.c_str(), static_cast<long long>(message.time),
-            static_cast<long long>(it->second.time));
+            mark->key.c_str(), static_cast<long long>(message.time),
+            static_cast<long long>(mark->time));
     return true;
   }
   return false;
@@ -226,6 +302,7 @@
   }
   // The list carries no times of its own here: each conversation gets the time of the report
   // message.
+  // A person listed in two forms therefore gets two marks with the same time.
   for (const rcs::msg::DisplayedListItem& item : list) {
     Trace("DisplayNotData::handle_new_displayed_status_msg", __LINE__)
         .Format(L"[已读报告]--批量已读，会话:%S，类型:%S，消息时间：%I64d", item.Address.c_str(),
@@ -238,6 +315,8 @@
   set_last_displayed_all_msg_time(message->time);
 }
 
+// A single-chat mark keeps the address as the report wrote it, so one person can have several
+// marks, one for each form. They are brought together by the lookup in is_msg_displayed.
 void DisplayNotData::add_report(const char* conversation, const char* type, int64_t time) {
   const std::string text = conversation ? conversation : "";
   const std::string kind = type ? type : "";
@@ -251,6 +330,8 @@
 }
 
 void DisplayNotData::add(const Entry& entry) {
+  // Only the mark under this very key is replaced, also by an earlier time. A mark of the same
+  // person in another form stays, and a single-chat lookup uses the later of the two.
   entries[entry.key] = entry;
   Trace("DisplayNotData::add", __LINE__)
       .Format(L"[已读报告]--添加已读数据：%S, %I64d", entry.key.c_str(),
@@ -271,6 +352,8 @@
   LoadGroupServiceSettings();
 }
 
+// Compares keys as text, for single chats too: "tel:100" does not find the entry of
+// "uid:7;tel:100" here, although is_msg_displayed recognises the same person in both.
 const DisplayNotData::Entry* DisplayNotData::find(const std::string& key) const {
   auto it = entries.find(key);
   // The pointer leads into the map: adding other keys leaves it valid, a new report for the same
